Peer notifications of the hosted network do not match what WlanHostedNetworkQueryStatus reports. Peers stored while the network is not active are announced anyway, or not announced when it becomes active, and peers still listed when the state leaves active are not reported as gone. An address listed twice counts as two peers and can be announced again on every check, and a peer can be announced without any change of its authentication. Clients should see one consistent peer list, empty unless active, with each address once and its last line deciding. Peer notifications should come only for real changes.

WlanHostedNetworkQueryStatus and the notifications answer the same question, which peers are on the network, but they take the answer from different rules. The status query uses `Peers()` only when the state is `kActive` and an empty list otherwise. `Now()`, which fills the `Snapshot` that change detection compares, takes `Peers()` whatever the state is. A client that keeps its peer list from notifications and checks it against the status can therefore end up with two different answers.

Take a state of 1 (`kIdle`) and the stored line "02-00-00-00-00-0a 1". If the line appears between two checks, the present loops find a peer that the last snapshot lacks and deliver a change from `kPeerInvalid` to 1, although the status query shows no peers. If the line is already in the last snapshot when the state becomes 2, the state change goes out, but the peer has the same authentication in both snapshots and is passed over. The status then shows a peer that the client was not told about on that start.

The opposite direction fails too. `SetState` clears `Hosted.Peers` when it leaves `kActive`, but the store can also be changed from outside, and the watcher is meant to report changes however they came about. When the state value alone goes from 2 to 1 and the line stays, both snapshots hold the peer, so no departure is delivered while the status list becomes empty.

The rule belongs in `Now()`: a snapshot holds peers only while its state is `kActive`. With that, the first example delivers nothing while idle, and on the change to 2 it delivers the state change followed by the peer going from 0 to 1. The second example delivers the state change and then the peer going from 1 to 0. The status query can take its state and peers from `Now()` as well, so there is one rule instead of two copies that may drift apart. Filtering inside the two loops would fix the notifications, but it would leave the condition in several places.

The order of the two reads also matters. `SetState` writes the state first and clears the peers afterwards. Both present readers read the state first, so a stop that falls between their reads can give an active network with an empty list. If the peers are read first, an empty list caused by that clearing implies that the idle state is already written, and a list read before the clearing is dropped when the state turns out to be idle. A single stop therefore cannot produce that mixed picture. This does not make the two reads atomic, but it needs no lock across processes.

Repeated addresses are the second cause. `Peers()` pushes one `Peer` for every line that parses, while the comparison identifies a peer by its address alone. Suppose the store holds "02-00-00-00-00-0a 1" followed by "02-00-00-00-00-0a 0", and both snapshots contain these two entries. For the second entry, `find_if` returns the first one of the last snapshot, whose auth is 1. Since 1 differs from 0, a change from 1 to 0 is delivered, and the same happens on the next check although nothing in the store has moved.

I resolve this where the lines are parsed, so that the snapshots and the status get the same list. The later line sets the authentication and the entry keeps the position of the first line. The last line is the natural winner because the store offers appending to a list, so a later line is most likely the newer information. The two lines above then give one peer with auth 0, the status count is 1 instead of 2, and two equal snapshots deliver nothing. Rejecting the repeated line would also remove the loop, but it would hold on to the older value.

The third cause is a notification whose old and new state are equal. A line with auth 0 is a peer in `kPeerInvalid`. When it first appears, the present code delivers a change from 0 to 0, because an unknown peer also starts from `kPeerInvalid`. When it is removed, the first loop delivers 0 to 0 again. A peer that goes from 1 to 0 and is then removed is thus announced as leaving twice.

Both loops build a `PeerStateChange` by copying the same peer twice and overwriting one auth value. I put that into one helper, `ReportPeer`, which takes the old and the new auth and returns early when they are equal. The 0 to 0 cases disappear for arrivals and departures alike, and a known peer with unchanged auth needs no separate test. I leave a peer with auth 0 in the status list, because the status carries the auth value and the caller can judge it there.

The delivery order has to stay as it is: the state change, then departed peers, then new or changed ones. A listed peer whose auth falls from 1 to 0 is still handled by the second loop. I keep the two loops for that reason and give them a small lookup, `FindPeer`, that returns a null pointer when the address is absent. `SamePeer` has to move above `Peers()`, since the parser now needs it too.

`SetState` keeps clearing the stored list. The stop notification no longer depends on it, but without the clearing the old peers would come back with the next start. A list that is stored while the network is idle still survives the change to `kActive`, and its peers are now announced as joining at that moment. The comment there should say so, because it explains the departures by the clearing alone.

A test should store a peer while idle, expect no peer notification, start the network and expect the state change followed by one change from 0 to 1. Another should set the state from 2 to 1 directly with the line left in place and expect the departure. For repeated addresses, it should expect a status count of 1, the last line's auth, and no further notification on a later check. Finally, adding and removing a line with auth 0 should deliver nothing, while a change from 1 to 0 should be announced exactly once, even after the line is removed.

@@ -43,7 +43,7 @@
 struct Snapshot {
     std::wstring instance;  // of the simulated notebook
     DWORD state = kIdle;
-    std::vector<Peer> peers;
+    std::vector<Peer> peers;  // empty unless state is kActive, each address once
 };
 
 DWORD Get(const wchar_t* name, DWORD fallback) { return simnb::GetDword(kComponent, name, fallback); }
@@ -53,8 +53,18 @@
     return wlansim::ParseGuid(text).value_or(GUID{});
 }
 
+bool SamePeer(const Peer& a, const Peer& b) { return std::memcmp(a.address, b.address, 6) == 0; }
+
+// The entry with the same address as peer, or null when the list has none.
+const Peer* FindPeer(const std::vector<Peer>& peers, const Peer& peer) {
+    const auto it = std::find_if(peers.begin(), peers.end(), [&](const Peer& p) { return SamePeer(p, peer); });
+    return it != peers.end() ? &*it : nullptr;
+}
+
+// The stored list, whatever the network's state; Now applies the state.
 // Each line is an address in hexadecimal and, optionally, the authentication state in decimal:
-// "02-00-00-00-00-0a 1" gives the bytes 2, 0, 0, 0, 0, 10 and the state 1.
+// "02-00-00-00-00-0a 1" gives the bytes 2, 0, 0, 0, 0, 10 and the state 1. An address that comes
+// again is the same peer: it keeps its place and takes the state of the later line.
 std::vector<Peer> Peers() {
     std::vector<Peer> peers;
     for (const std::wstring& line : simnb::GetLines(kComponent, L"Hosted.Peers")) {
@@ -68,12 +78,27 @@
         Peer p;
         for (int i = 0; i < 6; ++i) p.address[i] = static_cast<BYTE>(b[i]);
         p.auth = auth;
-        peers.push_back(p);
+        const auto known = std::find_if(peers.begin(), peers.end(), [&](const Peer& q) { return SamePeer(q, p); });
+        if (known != peers.end())
+            known->auth = p.auth;
+        else
+            peers.push_back(p);
     }
     return peers;
 }
 
-Snapshot Now() { return {simnb::Instance(), Get(L"Hosted.State", kIdle), Peers()}; }
+// The network as clients are to see it, for the status query and the notifications alike. A list
+// left in the store while the network is not active counts as no peers.
+Snapshot Now() {
+    Snapshot now;
+    now.instance = simnb::Instance();
+    // The peers are read before the state because SetState writes them in the opposite order: a
+    // list that a stop has emptied then always comes with the state that the stop has written.
+    now.peers = Peers();
+    now.state = Get(L"Hosted.State", kIdle);
+    if (now.state != kActive) now.peers.clear();
+    return now;
+}
 
 // Guards g_last, which TakeBaseline and CheckChanges both replace.
 std::mutex g_snapshot_lock;
@@ -106,8 +131,6 @@
     return text;
 }
 
-bool SamePeer(const Peer& a, const Peer& b) { return std::memcmp(a.address, b.address, 6) == 0; }
-
 PeerState ToPeerState(const Peer& p) {
     PeerState s{};
     std::memcpy(s.address, p.address, 6);
@@ -115,9 +138,20 @@
     return s;
 }
 
+// Tells the registered clients that the peer went from old_auth to new_auth, where kPeerInvalid
+// stands for a peer that is not there. Equal values are no change and send nothing, so a peer
+// listed with kPeerInvalid neither joins nor leaves.
+void ReportPeer(const GUID& adapter, const Peer& peer, DWORD old_auth, DWORD new_auth) {
+    if (old_auth == new_auth) return;
+    PeerStateChange change{ToPeerState(peer), ToPeerState(peer), kReasonSuccess};
+    change.old_state.auth_state = old_auth;
+    change.new_state.auth_state = new_auth;
+    wlansim::DeliverNotification(kNotificationSource, kPeerStateChange, adapter, &change, sizeof change);
+}
+
 // The exports change the state only through here. Leaving kActive also clears the stored peers, so
-// the next CheckChanges reports the stop and each peer's departure. Going to kActive leaves the
-// peer list as it is.
+// they do not come back with the next start. Going to kActive leaves the peer list as it is, and
+// the next CheckChanges reports the peers it holds as joining.
 void SetState(DWORD state) {
     simnb::SetDword(kComponent, L"Hosted.State", state);
     if (state != kActive) simnb::SetLines(kComponent, L"Hosted.Peers", {});
@@ -162,23 +196,16 @@
         // already passed on.
         simnb::SetDword(kComponent, L"Hosted.Reported", now.state);
     }
-    // A peer that is gone keeps its last authentication as the old state; the new state has the
-    // same address with kPeerInvalid.
+    // A peer that is gone goes from its last authentication to kPeerInvalid. When the network has
+    // left kActive, that is every peer of the last snapshot.
     for (const Peer& old : last.peers) {
-        const auto it = std::find_if(now.peers.begin(), now.peers.end(), [&](const Peer& p) { return SamePeer(p, old); });
-        if (it != now.peers.end()) continue;
-        PeerStateChange change{ToPeerState(old), ToPeerState(old), kReasonSuccess};
-        change.new_state.auth_state = kPeerInvalid;
-        wlansim::DeliverNotification(kNotificationSource, kPeerStateChange, adapter, &change, sizeof change);
-    }
-    // A known peer with an unchanged auth is passed over. A new one is reported as going from
-    // kPeerInvalid to its present state, a known one from its previous auth to the present.
+        if (!FindPeer(now.peers, old)) ReportPeer(adapter, old, old.auth, kPeerInvalid);
+    }
+    // A new peer goes from kPeerInvalid to its present state, a known one from its previous auth
+    // to the present; ReportPeer passes over the unchanged ones.
     for (const Peer& cur : now.peers) {
-        const auto it = std::find_if(last.peers.begin(), last.peers.end(), [&](const Peer& p) { return SamePeer(p, cur); });
-        if (it != last.peers.end() && it->auth == cur.auth) continue;
-        PeerStateChange change{ToPeerState(cur), ToPeerState(cur), kReasonSuccess};
-        change.old_state.auth_state = it != last.peers.end() ? it->auth : kPeerInvalid;
-        wlansim::DeliverNotification(kNotificationSource, kPeerStateChange, adapter, &change, sizeof change);
+        const Peer* before = FindPeer(last.peers, cur);
+        ReportPeer(adapter, cur, before ? before->auth : kPeerInvalid, cur.auth);
     }
 }
 
@@ -286,10 +313,11 @@
     if (reserved || !status) return ERROR_INVALID_PARAMETER;
     if (DWORD e = Check(h, nullptr)) return e;
     if (DWORD fail = InjectedFailure(L"WlanHostedNetworkQueryStatus")) return fail;
-    const DWORD state = Get(L"Hosted.State", kIdle);
-    // Peers are shown only while the network is active; a list left in the store in another state
-    // is reported as empty.
-    const std::vector<Peer> peers = state == kActive ? Peers() : std::vector<Peer>{};
+    // The same view that CheckChanges compares, so the status and the notifications agree: there
+    // are peers only while the network is active.
+    const Snapshot now = Now();
+    const DWORD state = now.state;
+    const std::vector<Peer>& peers = now.peers;
     // The peers array is the last member, so the size is its offset plus one PeerState for each
     // peer. With no peers there is still room for one element.
     auto* s = Allocate<Status>(offsetof(Status, peers) + sizeof(PeerState) * std::max<size_t>(peers.size(), 1));
